The desk screen tests leave gaps around the edges of the 1366 × 768 screen. Dialogs are only tried when they are too large both ways or when their foot hangs below the screen, and the size check would accept a dialog cut smaller than it needs to be. Please also cover dialogs too large in one direction, ones opening past the top, left or right edge, one fitted over a window in the lower right corner, and a shown dialog whose notice is too long for the screen. A failed placement check in these cases should report the frame's position and size.

The purpose of this test is to show that windows stay usable on a 1366 × 768 desk screen, so the interesting inputs are those that meet the edges of that screen. The data for anyDialogIsKeptOnScreen has only two rows today. One asks for 1600 × 1000 at (0, 0), which is too large both ways. The other asks for 500 × 600 at (300, 400), where 400 + 600 puts the foot at 1000, below 768. Nothing there opens past the top, the left or the right edge, and nothing is too large in one direction only.

The second weakness is in the size check. It compares dialog.size() with taille.boundedTo(DialogPlacement::sizeWithin(taille, bureau())), so the expected value comes from the code under test. Suppose sizeWithin wrongly answered 400 × 300 for the 500 × 600 dialog, and the dialog took that size. boundedTo would also give 400 × 300, the comparison would hold, and the frame would still be inside the screen. The row would pass although the dialog had lost room that the screen could give it.

I want each row to say by itself which sides the screen has room for. Two boolean columns, largeurTient and hauteurTient, do that, and the body compares whether the width and the height came out as asked with those values. In the faulty 400 × 300 example, dialog.width() == taille.width() is false while the row says true, so the check fails as it should. For 1600 × 1000 both columns are false, and a frame contained in a 1366 × 768 area does imply that both sides were reduced.

I considered writing the exact cut size into the rows instead. That would fix in the test how much room DialogPlacement reserves for a window frame, which is its own business and probably depends on the platform. Stating only whether a side is kept is independent of that figure. The existing comparison with sizeWithin stays as well, since it still ties the dialog to the limit that the program announces.

For the new rows, 1600 × 500 at (0, 100) must lose width and keep its height, and 500 × 1000 at (300, 0) must do the opposite. A mistake that scaled both sides together, or that applied one limit to the wrong side, would show in these two rows. The row that is too large both ways cannot reveal it, because both of its sides have to shrink anyway.

For the edges, 500 × 600 at (-200, -100) begins past the left and the top, and the same size at (1000, 50) ends at 1500, beyond 1366. Both sizes fit, so both columns are true and only the position has to change. I keep the centre of each dialog on the screen: (50, 200) for the first and (1250, 350) for the second. The rows then test bringing a window back inside, and do not also depend on which screen is chosen for a window that lies wholly outside.

The header of DialogPlacement also promises that fit centres a dialog over its parent window and keeps it inside the screen. These two wishes conflict when the parent sits in a corner. With a 240 × 160 window at (1100, 560), the parent's centre is about (1220, 640), so a centred 600 × 500 dialog would run to roughly x = 1520 and y = 890. The new case shows the parent first, fits the dialog over it, and requires the dialog's whole frame to be inside the screen.

I assert only containment there, not an exact position. How close to the edge the dialog finally rests is a detail, and a window frame moves it by a few pixels. What matters to someone at the desk is that no part of the dialog, in particular its foot, falls outside the screen.

The last gap concerns growToFit, which the header describes as growing a shown window to show its content whole, within its screen. The two halves of that sentence can contradict each other when the text is longer than the screen is tall. I build that situation with a sentence repeated 100 times in a notice, in a dialog 320 wide. A precondition checks that heightForWidth really exceeds the height of bureau(), so the case cannot quietly turn into an ordinary growth if fonts change.

The expected outcome is then modest: the width is still 320, the height is greater than before, and the frame is inside the screen. I place this dialog at (300, 0) before it is shown, so the case is about limiting the height and not about where a growing window moves. The text is one paragraph without line breaks, because wrapped text is what Qt leaves out of the window's minimum size. Explicit line breaks would probably raise that minimum and test something else.

With more rows, a bare failure of contains says little about what went wrong. The main window test already builds a message from x, y, width and height, but it mixes app.x() and app.y() with the client size, while the check itself is about frameGeometry(). I move that formatting into a small helper, cadre, which describes the frame rectangle, and use it in the main window check and in the placement checks that I touch or write. The main window's message therefore reports the frame's size from now on, which is the rectangle actually judged.

No program code has to change, since each expectation follows from the documented contract of DialogPlacement and from the checks already here. The opening comment of the test should mention dialogs past an edge and growth limited by the screen, so that it describes what is covered. The containment and sizeWithin checks on the two existing rows remain, and those rows gain the stricter comparison of each side.

@@ -1,6 +1,6 @@
 // Windows and dialogs on a small desk screen (1366 × 768): the main window, the new laundry order and any
-// dialog that asks for more room than the screen has open inside it, their actions above its foot; a dialog
-// whose content grew once shown grows to show it.
+// dialog that asks for more room than the screen has, or opens past one of its edges, stand inside it, their
+// actions above its foot; a dialog whose content grew once shown grows to show it, as far as the screen goes.
 #include "app/bivora_app.h"
 #include "screens/pressing/commandes/commandes_pressing_tab.h"
 #include "screens/pressing/nouvelle/nouvelle_commande_pressing_dialog.h"
@@ -38,6 +38,13 @@
     return QRect(w->mapToGlobal(QPoint(0, 0)), w->size());
 }
 
+// A window's place and size, its frame included, for the message of a check that fails.
+QString cadre(const QWidget &w)
+{
+    const QRect r = w.frameGeometry();
+    return u"%1,%2 %3×%4"_s.arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
 class DeskScreenTest : public QObject
 {
     Q_OBJECT
@@ -67,8 +74,7 @@
         app.show();
         QVERIFY(QTest::qWaitForWindowExposed(&app));
         QCOMPARE(app.width(), 1280);
-        QVERIFY2(bureau().contains(app.frameGeometry()),
-                 qPrintable(u"%1,%2 %3×%4"_s.arg(app.x()).arg(app.y()).arg(app.width()).arg(app.height())));
+        QVERIFY2(bureau().contains(app.frameGeometry()), qPrintable(cadre(app)));
     }
 
     // The new laundry order asks for most of the window's height: its "Enregistrer" stays on screen.
@@ -93,21 +99,49 @@
     {
         QTest::addColumn<QSize>("taille");
         QTest::addColumn<QPoint>("position");
-        QTest::newRow("taller and wider than the screen") << QSize(1600, 1000) << QPoint(0, 0);
-        QTest::newRow("its foot below the screen") << QSize(500, 600) << QPoint(300, 400);
+        // Whether the screen has room for the width, for the height: a side that has it is not cut.
+        QTest::addColumn<bool>("largeurTient");
+        QTest::addColumn<bool>("hauteurTient");
+        QTest::newRow("taller and wider than the screen")
+            << QSize(1600, 1000) << QPoint(0, 0) << false << false;
+        QTest::newRow("wider only") << QSize(1600, 500) << QPoint(0, 100) << false << true;
+        QTest::newRow("taller only") << QSize(500, 1000) << QPoint(300, 0) << true << false;
+        QTest::newRow("its foot below the screen") << QSize(500, 600) << QPoint(300, 400) << true << true;
+        QTest::newRow("past the top and the left") << QSize(500, 600) << QPoint(-200, -100) << true << true;
+        QTest::newRow("past the right edge") << QSize(500, 600) << QPoint(1000, 50) << true << true;
     }
     void anyDialogIsKeptOnScreen()
     {
         QFETCH(QSize, taille);
         QFETCH(QPoint, position);
+        QFETCH(bool, largeurTient);
+        QFETCH(bool, hauteurTient);
         DialogPlacement::keepOnScreen(); // as the application's start does
         QDialog dialog;
         dialog.resize(taille);
         dialog.move(position);
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-        QVERIFY(bureau().contains(dialog.frameGeometry()));
+        QVERIFY2(bureau().contains(dialog.frameGeometry()), qPrintable(cadre(dialog)));
         QCOMPARE(dialog.size(), taille.boundedTo(DialogPlacement::sizeWithin(taille, bureau())));
+        QCOMPARE(dialog.width() == taille.width(), largeurTient);
+        QCOMPARE(dialog.height() == taille.height(), hauteurTient);
+    }
+
+    // Centred over a window in the screen's lower right corner, the dialog would hang off the screen: it
+    // stays inside instead.
+    void aDialogOverAWindowInACornerStaysOnScreen()
+    {
+        QWidget fenetre;
+        fenetre.resize(240, 160);
+        fenetre.move(1100, 560);
+        fenetre.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&fenetre));
+        QDialog dialog(&fenetre);
+        DialogPlacement::fit(&dialog, QSize(600, 500));
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QVERIFY2(bureau().contains(dialog.frameGeometry()), qPrintable(cadre(dialog)));
     }
 
     // A dialog already shown whose line became a notice that wraps grows to show it whole (Qt does not
@@ -141,6 +175,30 @@
         DialogPlacement::growToFit(avis);
         QCOMPARE(dialog.size(), grandi);
     }
+
+    // A notice too long for the screen: the dialog grows, but no further than the screen.
+    void aShownDialogNeverGrowsPastTheScreen()
+    {
+        QDialog dialog;
+        auto *colonne = new QVBoxLayout(&dialog);
+        colonne->addWidget(new QLabel(u"Chargement des chambres…"_s));
+        NoticeBox *avis = NoticeBox::readFailure(
+            u"Impossible de lire les chambres occupées"_s, u"reessayer"_s, [] {}, &dialog);
+        avis->setText(u"Le serveur n'a pas répondu dans le délai imparti. "_s.repeated(100));
+        colonne->addWidget(avis);
+        dialog.resize(320, dialog.sizeHint().height());
+        dialog.move(300, 0);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+
+        const int avant = dialog.height();
+        avis->show();
+        DialogPlacement::growToFit(avis);
+        QVERIFY(dialog.heightForWidth(320) > bureau().height()); // more than the screen can show
+        QCOMPARE(dialog.width(), 320);
+        QVERIFY(dialog.height() > avant);
+        QVERIFY2(bureau().contains(dialog.frameGeometry()), qPrintable(cadre(dialog)));
+    }
 };
 
 } // namespace desk_screen_test
